tessela-manual always insists on making both the manual page and the bash completion. A build that wants only one must invent a path for the other, and a completion on its own still demands a summary and a working `--version`, although neither ends up in it.

Let the caller give `--man`, `--completion` or both, with at least one required, and make just the files named. `--summary` should be required only with `--man`, and `--version` should be run only for the page. The usage text should say so, and a write error should name the file that failed. Calls giving both should produce the same files as today.

The check at the start of `main` treats `--man`, `--completion` and `--summary` as equally mandatory: if any of the three is absent from `given`, the program prints the usage and returns 2. That ties together two outputs with different inputs. `bash_completion` takes only the parsed `HelpText`, while `manual_page` also takes a `ManualDetails`, which carries the summary and the version. So a caller who wants a completion is asked for a summary that the completion has no way to use.

The same coupling shows up where the program is run. The condition calls `output_of` for `--help` and then for `--version`, and a failure of either ends the run with status 1. For a completion, the second call is wasted work, and it is also a needless way to fail. A program whose `--version` exits with an error could still have a perfectly good completion.

I want two booleans, `want_man` and `want_completion`, computed from `given` before the check, and every later decision made from them. Computing them up front matters because `given[...]` on a `std::map` inserts an empty entry for a missing key, so a later `count` could answer yes for an option nobody passed. I use `count` rather than testing for an empty path because `--man ""` is a request with a bad path. It should go on failing as a write error, not quietly become a run without a page.

Another way would be a separate option that switches one output off, but the options are read as name and value pairs, and the parity test on `args.size()` depends on that. A bare flag would upset the pairing, and it would be redundant anyway, since leaving out the option that names a file already says the file is not wanted. I also considered ignoring a missing `--summary` everywhere, but a page without its summary would have a broken NAME section, so `--man` must keep requiring it.

Take `tessela-manual tessela-batch --completion c.bash`. There are three arguments after the tool's name, an odd count, so the parity test passes, but today `!given.count("--man")` is true and the result is the usage and exit status 2. With the new condition, `want_man` is false and `want_completion` is true, so the check passes, only `tessela-batch --help` is run, and `c.bash` is the one file written. In contrast, `tessela-manual tessela-batch --man m.1` has the same count and still ends with the usage and status 2, because the page was asked for without a summary.

The error texts have to follow. When only the completion is wanted, saying that `--help or --version` failed would blame a command that was never run, so that case says `--help failed`; with a page wanted, the wording stays. The write error today joins both paths with "or", which would leave an empty name beside a real one when just one was given. Splitting the write into two steps lets each message name its own file. If both are given and `m.1` cannot be written, the message becomes `cannot write m.1` instead of `cannot write m.1 or c.bash`. The status is still 1, the page still goes first, and the completion is still not tried after it fails.

Skipping `--version` leaves `version` empty, and the loop that strips trailing line ends already tests `!version.empty()`, so it is safe. The page's details are probably still assembled in a run for a completion alone, but nothing is written from them, and I would rather accept that small cost than wrap the code in another condition. Passing `--summary` or the other page options without `--man` stays harmless, which suits a build that hands the same options to every call.

A test should cover a run with only `--completion` against a program whose `--version` fails, expecting status 0 and no page. It should also cover a run with `--man` and `--summary` alone, the two usage errors (neither output, and a page without a summary), and a run with both outputs whose files match today's byte for byte. The comment at the top and the usage line need the new rules too, since they are where a caller looks for them.

@@ -1,8 +1,11 @@
 // tessela-manual: the manual page and the bash completion of a program of
 // the toolkit, made from its --help and --version at build time (not
 // installed).
-//   tessela-manual PROGRAM --summary TEXT [--see-also A,B,...] [--docs DIR]
-//                  --man FILE --completion FILE
+//   tessela-manual PROGRAM [--man FILE --summary TEXT [--see-also A,B,...]
+//                  [--docs DIR]] [--completion FILE]
+// At least one of --man and --completion is needed, and only the files they
+// name are made. Without --man the options for the page have no effect, and
+// the program's --version is not run.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -50,17 +53,23 @@
   // Pairs start after PROGRAM, and a repeated option keeps its last value. PROGRAM plus pairs is
   // an odd count, so an even one means that a value is missing.
   for (size_t i = 1; i + 1 < args.size(); i += 2) given[args[i]] = args[i + 1];
-  if (args.empty() || args.size() % 2 == 0 || !given.count("--man") ||
-      !given.count("--completion") || !given.count("--summary")) {
-    std::cerr << "usage: tessela-manual PROGRAM --summary TEXT [--see-also A,B,...] [--docs DIR] "
-                 "--man FILE --completion FILE\n";
+  // Taken before any given[...] below, which would add an empty entry for an option not given.
+  const bool want_man = given.count("--man") > 0;
+  const bool want_completion = given.count("--completion") > 0;
+  if (args.empty() || args.size() % 2 == 0 || (!want_man && !want_completion) ||
+      (want_man && !given.count("--summary"))) {
+    std::cerr << "usage: tessela-manual PROGRAM [--man FILE --summary TEXT [--see-also A,B,...] "
+                 "[--docs DIR]] [--completion FILE]\n"
+                 "At least one of --man and --completion is needed.\n";
     return 2;
   }
   const std::string program = args[0];
+  // Only the page shows the version, so a completion alone does not depend on --version.
   std::string help_text, version;
   if (!output_of(shell_quoted(program) + " --help", help_text) ||
-      !output_of(shell_quoted(program) + " --version", version)) {
-    std::cerr << "tessela-manual: error: " << program << " --help or --version failed\n";
+      (want_man && !output_of(shell_quoted(program) + " --version", version))) {
+    std::cerr << "tessela-manual: error: " << program
+              << (want_man ? " --help or --version failed\n" : " --help failed\n");
     return 1;
   }
   while (!version.empty() && version.back() == '\n') version.pop_back();
@@ -80,11 +89,14 @@
     if (end > at) details.see_also.push_back(see_also.substr(at, end - at));
     at = end + 1;
   }
-  // The page is written first; if that fails, the completion is not tried.
-  if (!write(given["--man"], tessela::manual_page(help, details)) ||
-      !write(given["--completion"], tessela::bash_completion(help))) {
-    std::cerr << "tessela-manual: error: cannot write " << given["--man"] << " or "
-              << given["--completion"] << "\n";
+  // Only the files asked for are written, the page first; if that fails, the completion is not
+  // tried.
+  if (want_man && !write(given["--man"], tessela::manual_page(help, details))) {
+    std::cerr << "tessela-manual: error: cannot write " << given["--man"] << "\n";
+    return 1;
+  }
+  if (want_completion && !write(given["--completion"], tessela::bash_completion(help))) {
+    std::cerr << "tessela-manual: error: cannot write " << given["--completion"] << "\n";
     return 1;
   }
   return 0;
